When the place callback of GenerateM adds lines while the tree is being built, they are left unplaced until another call. Place them in the same run if they belong below the line just placed or below a parent still being worked through, so that items can supply their children on demand.

GenerateM groups the alive lines into childrenOf once, before the first call of place, and from then on only consults those groups. A line that place adds afterwards gets an index in the lists but enters no group. Suppose line A, with parent 0 and key 1, is at index 0, and placing it adds B with parent 1 at index 1. At present enter(1, made) finds no group for key 1, so B stays alive and unplaced when the run ends.

The grouping loop can serve both moments if it takes the index to start behind. The first pass starts behind -1. Before each call of place I note the bound minus one, and afterwards I group only the alive lines behind that index. Adding appends at the bound, so these are the new lines, and a callback that adds none costs one short lookup and no allocation. In the example the noted index is 0, B at index 1 joins the group of key 1, and enter then opens a level for it below A's item. Regrouping all alive lines after every placement would also find B, but it would list waiting lines twice and make long trees quadratic.

The order of the steps matters. The placed line has to be deleted before the new ones are grouped, because grouping may run out of memory and a line that already has an item must not remain alive. Grouping has to come before enter, or a first child would be missed. The map may now grow while levels hold pointers into it. This is safe because an unordered_map does not move its elements on a rehash, but the comment that explains those pointers has to give this reason instead.

A new sibling goes behind those still waiting: if placing the last line of parent 0 adds D with parent 0, D is placed next. Children of a line for which place returns null stay alive as before, and so do lines added for a parent whose level is already finished. A callback that adds a matching line on every call never lets the run end, so it must stop by itself. Tests should pin down the added child, the added sibling and the line added for a finished parent.

@@ -80,10 +80,13 @@
         size_t placed { 0 };
     };
     std::unordered_map<int, ChildrenCL> childrenOf;
-    for (int i = keys_.GetFirstIdxM(); i >= 0; i = keys_.GetNextIdxM(i)) {
-        // Within a parent key, the lines keep their index order.
-        childrenOf[keys_[i][0]].lines.push_back(i);
-    }
+    // Groups the alive lines behind index `from`. Within a parent key, the lines keep their index order.
+    const auto groupBehind = [&](int from) {
+        for (int i = keys_.GetNextIdxM(from); i >= 0; i = keys_.GetNextIdxM(i)) {
+            childrenOf[keys_[i][0]].lines.push_back(i);
+        }
+    };
+    groupBehind(-1);
     struct LevelCL
     {
         void* parent;
@@ -100,7 +103,7 @@
     enter(parentKey, parent);
     while (!levels.empty()) {
         // The level is copied because enter may grow levels and move its elements. The children
-        // pointers stay valid because childrenOf is only searched after it is built.
+        // pointers stay valid because an unordered_map doesn't move its elements when it grows.
         const LevelCL level = levels.back();
         if (level.children->placed == level.children->lines.size()) {
             levels.pop_back();
@@ -111,8 +114,13 @@
         // once. With A (parent 0, key 1), B (parent 1) and C (parent 0), the order is A, B, C.
         const int index = level.children->lines[level.children->placed++];
         const LineCL line = LineM(index);
+        // place may add lines: they are appended, so they stand behind all that are grouped by now.
+        const int lastGrouped = keys_.GetBoundM() - 1;
         void* const made = place(level.parent, line);
         DelItemM(index);
+        // The added ones are placed below this line, or behind the waiting lines of a level that is still
+        // open. Those whose parent is already done stay alive.
+        groupBehind(lastGrouped);
         // When no item was made, the line's children stay unplaced and alive.
         if (made != nullptr) {
             enter(line.ownKey, made);
